The table behind `--simulate-fault` is trusted blindly. A signal fault that leaves off its signal number, a fault whose `@N` marking contradicts how it is injected, an empty name or one containing `@`, or a copied entry that repeats another's name or fault all compile today. They then misbehave quietly when someone uses the fault. Such mistakes should stop the build, with a message saying which rule is broken, because a simulated fault that does nothing makes a test look meaningful when it is not. Existing faults, their order, help texts and parsing stay as they are.

`simulatedFaultKinds` builds a function-local static vector of `SimulatedFaultKind` entries, and the comment at the top of the file calls it the one list that parsing, `faultName` and the help draw on. Each entry carries a name, a kind, an `atExchange` flag, a help text and, for signal faults, a signal number. These fields depend on each other, but nothing enforces the dependencies. The vector is created at run time, so the compiler checks only the types of the fields.

The weakest field is `signal`. It has a default of 0 in the struct, so an entry such as `{"sigquit", SimulatedFault::Signal, true, "the same with SIGQUIT"}` compiles without its last value. Its signal is then 0, and `injectSimulatedFault` passes that number on to the tracker. On POSIX systems signal 0 delivers nothing, so the exchange goes on as if no fault had been requested. A test written around that fault would exercise the normal path and could still pass.

The `atExchange` flag is nearly as fragile. The comment above `injectSimulatedFault` says that `NoOpen`, `Busy` and `Absent` ignore the exchange, which means that the other kinds use it. If the `badsum` entry had `false` there, the parser would ask for no number, and the fault would probably reach the tracker with exchange 0. In a `FaultRule`, exchange 0 means any exchange, so the fault would hit the first exchange that comes along. The opposite mistake, `true` on `busy`, would make users give a number that has no effect.

Names matter too, because parsing looks up the part before '@'. A name that contains '@' can therefore never be matched, although the help would still advertise it. An empty name would let a text with nothing before the '@' count as a fault. The last mistake is a copied entry that is only half changed: a repeated name leaves one of the two entries unreachable, and a repeated kind and signal gives two names to one fault. A `sigterm` entry that still holds `SIGINT` is the obvious example.

All the values in the table are constants, so I want these rules checked while the file compiles. Making the table a `static constexpr` array inside `simulatedFaultKinds` allows `static_assert` to read it, and the assertions can stand directly below the entries that they check. The function must still return a `const std::vector<SimulatedFaultKind>&`, since the command-line help iterates over it and the declaration is in the header. I therefore build the static vector from the array. It is still constructed on the first call and shared by every caller, with the same entries in the same order.

A run-time check in the parser would be the other way, but it would run too late. It would fire only when somebody uses the broken fault, and the user could do nothing about it. A unit test over the returned vector would catch the same mistakes, but only when the tests run and not at the place where the entry is written. I also leave `SimulatedFaultKind` alone, because it belongs to the header and other code uses it.

Three of the rules concern a single entry, so I write each as a small `constexpr` predicate and run it over the array with `std::all_of`. `nameParses` wants a non-empty name without '@'. `exchangeFits` wants `atExchange` to be the opposite of belonging to the three kinds that ignore the exchange. `signalFits` wants a non-zero signal exactly when the kind is `Signal`. Separate predicates allow separate messages, so a failed build says which rule is broken. The fourth rule compares entries in pairs, so `entriesDiffer` takes a `std::span` and uses two loops.

Two sample entries show the effect. The present `sigquit` entry has kind `Signal`, `atExchange` true and `SIGQUIT`, so it satisfies all three predicates, and it compiles and behaves as before. Without `SIGQUIT`, its signal is 0: today that compiles, whereas with the check `signalFits` compares true with false, returns false, and the build stops. Likewise, `badsum` with `atExchange` set to false compiles today, but `exchangeFits` then compares false with false using `!=`, yields false, and the build stops.

I considered requiring that every enumerator of `SimulatedFault::Kind` has an entry. Without reflection that means looping from the first enumerator to the last, and a kind appended after `Signal` would slip through unless someone also updated the loop. Such a check promises more than it delivers, so I leave it out. The four rules cover the entries that exist, and that is where a mistake does its quiet damage.

The platform condition needs some care. `SIGHUP` and `SIGQUIT` entries exist only off Windows, and the checks see whatever array the current platform compiles, so the Windows list is checked only by a Windows build. The signal macros are integer constants, so they are usable in a `constexpr` array. The code base already relies on C++20 through designated initialisers and `std::span`, which also provides a `constexpr` `std::all_of`. The new code needs `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`.

`exchangeFits` repeats a fact that the switch in `injectSimulatedFault` embodies, so the comment above that function should point to it. The comment at the top should also say that the list is checked at compile time. No new run-time test is needed for the rules, since a successful build shows that they hold. The existing tests that parse a fault and inject it should keep passing, because the entries are unchanged. A useful test could still pin down the order of the returned names and that two calls return the same vector.

@@ -2,20 +2,64 @@
  * Parses --simulate-fault text into a SimulatedFault and hands it to a SimulatedTracker.
  * simulatedFaultKinds is the one list that parsing, faultName and the help draw on, so a new fault
  * needs an entry there and a case in injectSimulatedFault. Parsing looks up the part before '@',
- * then asks for an exchange number only for kinds marked atExchange.
+ * then asks for an exchange number only for kinds marked atExchange. The list is checked while this
+ * file compiles, so an entry that contradicts itself or repeats another one stops the build.
  */
 #include "sim/simulated_fault.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sim/simulated_tracker.h"
 
+// What simulatedFaultKinds demands of its list, at compile time.
+namespace {
+
+// Parsing looks up the part before the first '@', so a name holding one would never be found.
+constexpr bool nameParses(const SimulatedFaultKind& k) {
+    const std::string_view name = k.name;
+    return !name.empty() && name.find('@') == std::string_view::npos;
+}
+
+// Exactly the kinds whose exchange injectSimulatedFault uses are named with "@N". Without a
+// number the exchange would be 0, which the tracker's fault rules take as any exchange.
+constexpr bool exchangeFits(const SimulatedFaultKind& k) {
+    const bool ignoresExchange = k.kind == SimulatedFault::NoOpen ||
+                                 k.kind == SimulatedFault::Busy ||
+                                 k.kind == SimulatedFault::Absent;
+    return k.atExchange != ignoresExchange;
+}
+
+// A Signal fault left without its number would raise signal 0, which does nothing.
+constexpr bool signalFits(const SimulatedFaultKind& k) {
+    return (k.kind == SimulatedFault::Signal) == (k.signal != 0);
+}
+
+// No name stands twice, and no fault has two names.
+constexpr bool entriesDiffer(std::span<const SimulatedFaultKind> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const bool sameName = std::string_view(list[i].name) == std::string_view(list[j].name);
+            const bool sameFault =
+                list[i].kind == list[j].kind && list[i].signal == list[j].signal;
+            if (sameName || sameFault) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SimulatedFaultKind>& simulatedFaultKinds() {
-    // The function-local static is built on the first call and shared by every caller; the SIGHUP
-    // and SIGQUIT entries exist only off Windows.
-    static const std::vector<SimulatedFaultKind> kinds = {
+    // The SIGHUP and SIGQUIT entries exist only off Windows.
+    static constexpr SimulatedFaultKind list[] = {
         {"unplug", SimulatedFault::Unplug, true, "the tracker is pulled out after exchange N"},
         {"noreply", SimulatedFault::NoReply, true, "no reply comes to exchange N"},
         {"badsum", SimulatedFault::BadSum, true, "the reply to exchange N has a wrong page sum"},
@@ -34,6 +78,15 @@
         {"sigquit", SimulatedFault::Signal, true, "the same with SIGQUIT", SIGQUIT},
 #endif
     };
+    static_assert(std::all_of(std::begin(list), std::end(list), nameParses),
+                  "a fault name is empty or holds '@'");
+    static_assert(std::all_of(std::begin(list), std::end(list), exchangeFits),
+                  "atExchange does not suit the kind of a fault");
+    static_assert(std::all_of(std::begin(list), std::end(list), signalFits),
+                  "a Signal fault needs a signal number, and no other fault may have one");
+    static_assert(entriesDiffer(list), "two entries share a name or stand for the same fault");
+    // Built on the first call and shared by every caller.
+    static const std::vector<SimulatedFaultKind> kinds(std::begin(list), std::end(list));
     return kinds;
 }
 
@@ -72,7 +125,8 @@
 }
 
 // Each kind maps to one call on the tracker. NoOpen, Busy and Absent ignore the exchange, and
-// Signal passes on the signal number that the parser copied from its list entry.
+// Signal passes on the signal number that the parser copied from its list entry. exchangeFits
+// holds the list to this: a kind that ignores the exchange has to be named there too.
 void injectSimulatedFault(SimulatedTracker& sim, const SimulatedFault& fault) {
     using Fault = SimulatedTracker::Fault;
     switch (fault.kind) {
